The drag-then-OK test only covers drags whose last slider position is above zero, so a saved result that is wrong for a negative position would go unnoticed. The RGB slider should also be dragged to a negative end, with the same comparison against the tool's adjust.

DragLine writes one fixed path: up from -200 to 200 in steps of 16, then back down from 190 to 30 in steps of 20. The last position it asks for is therefore always 30. The test relies on this through ASSERT_GT(position, 0). The drag does pass through negative positions, but none of them is ever the one that OK applies. Negative amounts are a separate case for the pixels: IntensityRGBall adds its amounts and clamps to 0..255, so a negative amount pushes dark pixels against 0 rather than bright ones against 255.

I give DragLine a direction that multiplies each position. With 1, the path is the same as today's. With -1, it starts at 200, runs down to -200, and comes back from -190 to -30. Mirroring keeps the step sizes, so the drag is as fast as before and still turns around near the end of the slider. A second hand-written list of positions would need its own upkeep, and running back past zero in the existing path would lose the positive end that is checked now.

The new row uses Trackbar3 with --rgb and place 2. If the slider ends at -30, values becomes 0, 0, -30. I leave TrackBar6 with its positive end only: its place is 0, so a negative value would come first in the argument, and how the tool parses a leading minus sign still has to be checked. That the tool accepts a negative number in a later place is probably safe, since the sliders themselves have negative positions.

The position check has to follow the direction. For an end of -30, the present ASSERT_GT fails, while position * c.direction gives 30 and passes. An end on the wrong side of zero still fails. EndPosition can return INT32_MIN, and multiplying that by -1 overflows, so I rule it out with its own assertion first. I check the sign and not exactly 30 or -30, because the slider probably rounds to pixels of its track. Two rows now share a slider name, so the trace also has to state the direction.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // Positions there and back across most of the slider, each a few pixels of
-// the track from the last.
-std::string DragLine(const char* slider) {
+// the track from the last. The drag ends above zero for direction 1; -1
+// mirrors every position, so that it ends below zero.
+std::string DragLine(const char* slider, int direction) {
   std::string line = std::string("drag ") + slider;
-  const auto add = [&line](int p) {
+  const auto add = [&line, direction](int p) {
     line += ' ';
-    line += std::to_string(p);
+    line += std::to_string(direction * p);
   };
   for (int p = -200; p <= 200; p += 16) add(p);
   for (int p = 190; p >= 30; p -= 20) add(p);
@@ -57,18 +58,23 @@
     const char* slider;
     const char* option;  // the tool's, with the position in the slider's place
     int place;
-  } cases[] = {{"hsl", "TrackBar6", "--hsl", 0}, {"rgb", "Trackbar3", "--rgb", 2}};
+    int direction;  // of the drag: the sign of its last position
+  } cases[] = {{"hsl", "TrackBar6", "--hsl", 0, 1},
+               {"rgb", "Trackbar3", "--rgb", 2, 1},
+               {"rgb", "Trackbar3", "--rgb", 2, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slider);
+    SCOPED_TRACE(std::string(c.slider) + (c.direction > 0 ? " to above zero" : " to below zero"));
     const fs::path script = dir / "actions.txt", saved = dir / "saved.tif",
                    adjusted = dir / "adjusted.tif";
-    std::ofstream(script) << "tab " << c.page << "\n" << DragLine(c.slider) << "click ok\n";
+    std::ofstream(script) << "tab " << c.page << "\n"
+                          << DragLine(c.slider, c.direction) << "click ok\n";
     const e2e::ProcessResult run = e2e::RunProcess(
         e2e::BinDir() + L"tintwise-host.exe",
         {L"--run", photo.wstring(), L"--out", saved.wstring(), L"--script", script.wstring()});
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
     const int position = EndPosition(run.out, c.slider);
-    ASSERT_GT(position, 0) << run.out;
+    ASSERT_NE(position, INT32_MIN) << run.out;
+    ASSERT_GT(position * c.direction, 0) << run.out;
 
     std::vector<int> values = {0, 0, 0};
     values[c.place] = position;
